The challenge tests for the end of a visit can pass without checking what they claim. In `TheRewardIsPaidOnce`, the gem case plays only two of its three strikes. The panel it collects from is therefore not the one the challenge opens at its end. The sound of a second showing is thrown away unchecked, and only one currency is compared. `NoStrikeOnceTheChallengeHasEnded` silently skips collecting if the reward panel is missing. These tests should play to a confirmed end, expect the panel exactly when something was earned, and check both balances.

The weak point is the gem row in `TheRewardIsPaidOnce`. Its strikes are `{2, 0}`: two pieces go in on the first strike and none on the second. The challenge gives three strikes, so after this row one strike is left and one piece is still on the board. Neither way of ending the challenge has been reached, so `IsMasterStrikeOver` most likely leaves it running.

The loop then calls `M()->ShowUserRewards()` with the comment that this is asking again and that the panel is not shown a second time. For the `{3}` and `{0, 0, 1}` rows that is true, because all pieces are in or all strikes are used. For `{2, 0}` the call is probably the first request, and it is the test itself that opens the panel. `CollectReward` then pays 10 gems and the balance goes from 4 to 14, so the row passes. It would still pass if the challenge never opened the panel by itself after a gem result.

The claim about the second showing is not checked in any row. Right after that call the test runs one frame and clears `sounds`, and a panel announced twice would have left its second sound there. The panel is also closed by a single collect, so the later `EXPECT_FALSE` on it cannot tell one showing from two. I want to count the announcement sounds before they are cleared. The reward is announced with either "gameover" or "win", so the sum of the two must be 1.

The balance check has a gap as well. Each row sets and compares a single key. If a gem reward also added to the coins, the gem row would still see 14 gems and pass. The final part, where nothing is earned, looks at coins alone and would miss gems being paid. Each row should therefore set both balances and compare both afterwards. The gem row becomes 30 coins and 4 gems before, and 30 coins and 14 gems after. The `{3}` row goes from 100 to 7600 coins while its 6 gems stay.

`NoStrikeOnceTheChallengeHasEnded` has a related problem. It taps `CollectReward` only if the reward panel happens to be active. With the strikes `{3}`, a panel that failed to open would turn that row into a check on an uncollected reward, without any failure. The test knows which of its two rows earns something, so it should state that expectation and use it to decide whether to collect. For `{0, 0, 0}` the expected state is no panel, and for `{3}` it is an open one.

The simplest repair would be to change `{2, 0}` to `{2, 0, 0}` and stop there. That fixes the row, but the next short row would slip through in the same way. I prefer a fixture helper, `EndChallenge`, which plays a list of strikes and confirms that the list really ends the challenge. Before each strike it asserts that `GetPlayerTurn()` is true, and after the last one that it is false. That method answers true only while the challenge is being played and strikes remain, so it detects both a list that is too short and one that is too long.

With the old `{2, 0}` list, the final assertion in `EndChallenge` should fail with a message saying that the strikes do not end the challenge. With `{2, 0, 0}` the player still has the turn before the third strike, and loses it once the third strike is finished. The test then finds the panel already open before it makes the extra `ShowUserRewards` call. That makes the comment about asking again true for every row.

`EndChallenge` also runs one frame after the last strike, so that the outcome can show and its sounds are collected before anything is examined. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failed helper and report misleading follow-up failures. `EndStrike` stays as it is, since it remains the right tool for looking at a single strike.

The expectation of exactly one announcement rests on the manager ignoring a repeated request. Its `isShownRewarded` flag and the existing comment both point that way, but I infer this from them and have not confirmed it in the manager's code. I leave the count of "coin_collect" at 1 after the second `CollectReward`, because that already pins down the payout sound.

For a visit with nothing earned, the test sets 42 coins and 5 gems, plays three empty strikes and calls `CollectReward` directly. Both numbers must come back unchanged. I do not add a claim about whether that call makes a sound, because nothing in the test settles it. The two balance helpers keep the "coins" and "gems" keys in one place, and their default of -1 keeps a missing value from passing as a zero balance.

@@ -188,6 +188,24 @@
     M()->SetPlayerReward();
     M()->FinishedChance();
     M()->IsMasterStrikeOver();
+  }
+  // Plays the challenge to its end, each entry of `strikes` the pieces that strike puts in, and
+  // gives the outcome a frame to show. A list that ends it too early or not at all is a failure.
+  void EndChallenge(const std::vector<int>& strikes) {
+    for (int n : strikes) {
+      ASSERT_TRUE(M()->GetPlayerTurn()) << "the challenge ended before its last strike";
+      EndStrike(n);
+    }
+    Run(kFrame);
+    ASSERT_FALSE(M()->GetPlayerTurn()) << "these strikes do not end the challenge";
+  }
+  void SetBalance(int coins, int gems) {
+    eng::Prefs::SetInt("coins", coins);
+    eng::Prefs::SetInt("gems", gems);
+  }
+  void ExpectBalance(int coins, int gems) {
+    EXPECT_EQ(eng::Prefs::GetInt("coins", -1), coins);
+    EXPECT_EQ(eng::Prefs::GetInt("gems", -1), gems);
   }
   std::vector<bool> Greyed() {
     std::vector<bool> out;
@@ -384,34 +402,40 @@
 
 TEST_F(ChallengeScene, TheRewardIsPaidOnce) {
   struct Case {
-    std::vector<int> strikes;
-    const char* key;
-    int before, after;
-  };
-  const Case cases[] = {{{3}, "coins", 100, 7600}, {{2, 0}, "gems", 4, 14}, {{0, 0, 1}, "coins", 0, 500}};
+    std::vector<int> strikes;  // to the end of the challenge
+    int coinsBefore, gemsBefore;
+    int coinsAfter, gemsAfter;  // the currency that was not earned stays as it was
+  };
+  const Case cases[] = {
+      {{3}, 100, 6, 7600, 6},
+      {{2, 0, 0}, 30, 4, 30, 14},
+      {{0, 0, 1}, 0, 9, 500, 9},
+  };
   OpenReady();
   for (const auto& c : cases) {
-    eng::Prefs::SetInt(c.key, c.before);
+    SetBalance(c.coinsBefore, c.gemsBefore);
     Reload(true);
     Tap("PlayFree");
-    for (int n : c.strikes) EndStrike(n);
+    ASSERT_NO_FATAL_FAILURE(EndChallenge(c.strikes));
+    EXPECT_TRUE(Active("MasterStrikeManager.rewardedPanel"));
     M()->ShowUserRewards();  // asked again: the panel is not shown a second time
     Run(kFrame);
+    EXPECT_EQ(Count(sounds, "gameover") + Count(sounds, "win"), 1);
     sounds.clear();
     Tap("CollectReward");
     EXPECT_FALSE(Active("MasterStrikeManager.rewardedPanel"));
     M()->CollectReward();
     Run(kFrame);
-    EXPECT_EQ(eng::Prefs::GetInt(c.key, -1), c.after) << c.key;
+    ExpectBalance(c.coinsAfter, c.gemsAfter);
     EXPECT_EQ(Count(sounds, "coin_collect"), 1);
   }
-  // Nothing earned, nothing paid.
-  eng::Prefs::SetInt("coins", 42);
+  // Nothing earned, nothing paid in either currency.
+  SetBalance(42, 5);
   Reload(true);
   Tap("PlayFree");
-  for (int i = 0; i < 3; ++i) EndStrike(0);
+  ASSERT_NO_FATAL_FAILURE(EndChallenge({0, 0, 0}));
   M()->CollectReward();
-  EXPECT_EQ(eng::Prefs::GetInt("coins", -1), 42);
+  ExpectBalance(42, 5);
 }
 
 // A striker sent into a pocket is not counted and costs just its strike: a second later it glides
@@ -487,8 +511,10 @@
   for (const std::vector<int>& strikes : {std::vector<int>{0, 0, 0}, std::vector<int>{3}}) {
     Reload(true);
     Tap("PlayFree");
-    for (int n : strikes) EndStrike(n);
-    if (Active("MasterStrikeManager.rewardedPanel")) Tap("CollectReward");
+    ASSERT_NO_FATAL_FAILURE(EndChallenge(strikes));
+    const bool earned = strikes.front() > 0;
+    EXPECT_EQ(Active("MasterStrikeManager.rewardedPanel"), earned);
+    if (earned) Tap("CollectReward");
     const int left = M()->chance;
     ASSERT_NO_FATAL_FAILURE(OverlapAndLeave(M()->pucks[0].get()));
     ASSERT_TRUE(M()->striker->canStrike);
